When the real-run test of the single-threaded mix fails, it explains too little. A log field that holds no number ends the test with a bare exception, a missed comparison prints one value without the one it was compared with, and a missing log line shows nothing of what was logged. A logged compression time of zero even passes in the shortest run. Failures should name the field or comparison, give both values, and show the run, its result and its debug log. A zero compression time should fail. All existing checks must stay as strict as they are.

The real-run test calls SingleThread, reads the debug lines back and compares the numbers in them with each other and with the returned result. The comparisons themselves are sound. The weakness is what a person learns when one of them fails, and since the run is timed, the numbers from a failed run cannot simply be reproduced afterwards. The failure output has to carry them.

The worst case is the number parsing. Five fields go straight into std::stod, which throws std::invalid_argument when a field does not start with a number and std::out_of_range when the value does not fit. Suppose the ResF field reads "n/a". Today the exception leaves the test body, and googletest reports only its description, not the field or the line. The SCOPED_TRACE is also gone by then, because its object is destroyed during unwinding, so the report does not even say which duration was running.

I want a parse failure to be an ordinary assertion failure. ReadNumber therefore wraps std::stod, catches those two exceptions and returns a ::testing::AssertionResult that quotes the field. For "n/a" the message becomes no number in "n/a", followed by the label ResF. Each call sits in ASSERT_TRUE, because the later arithmetic makes no sense without the value, and stopping there matches what the exception does today.

I keep std::stod rather than switching to stream extraction or strtod. A stream treats "inf" differently, and strtod does not throw on overflow or underflow, so either one would quietly change which fields are accepted. With std::stod inside the helper, exactly the same fields pass as before. That includes a number followed by other text, which std::stod accepts. I leave that alone, because the exact format of the elapsed time is the kernel's business and would have to be checked before demanding more.

The second problem is Near, which returns a plain bool. Take a mix line with ResF = 56, ResS = 170 and ResC = 194.56, and a returned result of 140. The expected score is 420.56 / 3.212, about 130.934, so the check fails, but today the output shows only false and the streamed 140. The reader has to work out the other side by hand, and the line that holds the three terms is not printed either.

Near can return an AssertionResult as well, which EXPECT_TRUE accepts without any change to the calls. For the same input the failure then says that 140 is about 9.066 away from about 130.934, and that about 0.00131 is allowed. The condition is still the same less-than-or-equal comparison on the same two quantities, so the tolerances 1e-4 and 1e-5 mean what they meant. googletest streams doubles into its messages with 17 significant digits, so values that differ only slightly do not look equal in the text.

EXPECT_NEAR would be the obvious alternative, since it prints both values by itself. It takes an absolute bound, though, so each call would have to repeat the expected expression to scale it. Keeping the relative helper is shorter and leaves the formulas readable at the call.

While looking at Near I notice a gap with an elapsed time of zero. In the run with a duration of 2, t is 0, so EXPECT_GE(elapsed, 0.0) accepts a logged 0. The expected rate chars / elapsed is then infinite, and so are both the distance and the allowance. Infinity is less than or equal to infinity, so a finite ResC such as 194.56 passes although the two lines contradict each other. A separate EXPECT_GT(elapsed, 0.0) closes this and states the cause directly. A working run is not affected, because the compressor completes two passes over real data even when t is 0, and that takes measurable time.

The remaining checks lack context. SCOPED_TRACE(c.seconds) prints a lone number such as 3, so I make it name the call and the value of t. ASSERT_GE(lines.size(), 2u) reports only the sizes, which does not tell whether the compression line or the mix's line is missing. The two shape checks print a single line each, which is little help if the lines come in the wrong order.

Rather than stream the log into every assertion, I add one more SCOPED_TRACE once the lines are read, holding the result and all the log lines through ::testing::PrintToString. Every later failure in that pass then shows them, and a passing run prints nothing extra. The individual messages only have to say which line, field or comparison is meant. ScopedWorkDir gives each pass its own directory, so the log contains that pass alone and should stay short.

The only new header is stdexcept, for the two exception types. The exact-text check on 8.38861e+06 and the checks on the signs of the terms stay as they are. I do not add a separate test for the two helpers: the real run already exercises their success paths, and their failure paths only build a message. What I would confirm by hand is that a deliberately wrong literal in one comparison gives output from which the run can be understood without repeating it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,27 @@
     return s.str();
 }
 
-bool Near(double a, double b, double relative) { return std::fabs(a - b) <= relative * std::fabs(b); }
+// Whether a lies within the relative tolerance of b; a failure tells both
+// values, their distance and the distance allowed.
+::testing::AssertionResult Near(double a, double b, double relative) {
+    const double apart = std::fabs(a - b);
+    const double allowed = relative * std::fabs(b);
+    if (apart <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is " << apart << " away from " << b << ", allowed is " << allowed;
+}
+
+// Reads the number at the start of a log field; a failure quotes the field
+// instead of leaving the test with an exception.
+::testing::AssertionResult ReadNumber(const std::string& field, double& value) {
+    try {
+        value = std::stod(field);
+    } catch (const std::invalid_argument&) {
+        return ::testing::AssertionFailure() << "no number in \"" << field << "\"";
+    } catch (const std::out_of_range&) {
+        return ::testing::AssertionFailure() << "number out of range in \"" << field << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SingleThreadTest : public ::testing::Test {
 protected:
@@ -66,34 +87,43 @@
     };
     const Case cases[] = {{2, 0}, {3, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE("SingleThread(" + std::to_string(c.seconds) + "), t = " + std::to_string(c.t));
         ScopedWorkDir dir;
         DEBUG_MODE = true;
         const double result = SingleThread(c.seconds);
 
         const std::vector<std::string> lines = KernelLogTexts();
-        ASSERT_GE(lines.size(), 2u);
+        // Every failure below shows what the run returned and logged.
+        SCOPED_TRACE("result = " + ::testing::PrintToString(result) +
+                     ", debug.log = " + ::testing::PrintToString(lines));
+        ASSERT_GE(lines.size(), 2u) << "expected the compression line and the mix's line";
         const std::string& compressionLine = lines[lines.size() - 2];
         const auto compression =
             Fields(compressionLine, {"NewCompressData: chars encoded = ", ", time elapsed = ", ", total size = "});
-        ASSERT_TRUE(compression) << compressionLine;
-        const double chars = std::stod((*compression)[0]);
-        const double elapsed = std::stod((*compression)[1]);
+        ASSERT_TRUE(compression) << "the last line but one is not the compression line: " << compressionLine;
+        double chars = 0.0;
+        double elapsed = 0.0;
+        ASSERT_TRUE(ReadNumber((*compression)[0], chars)) << "chars encoded";
+        ASSERT_TRUE(ReadNumber((*compression)[1], elapsed)) << "time elapsed";
+        EXPECT_GT(elapsed, 0.0) << "no compression rate follows from this time";
         EXPECT_GE(elapsed, static_cast<double>(c.t));
         if (c.t == 0) {
             EXPECT_EQ((*compression)[0], "8.38861e+06");
         }
 
         const auto mix = Fields(lines.back(), {"Single Thread: ResF = ", ", ResS = ", ", ResC = "});
-        ASSERT_TRUE(mix) << lines.back();
-        const double resF = std::stod((*mix)[0]);
-        const double resS = std::stod((*mix)[1]);
-        const double resC = std::stod((*mix)[2]);
+        ASSERT_TRUE(mix) << "the last line is not the mix's line: " << lines.back();
+        double resF = 0.0;
+        double resS = 0.0;
+        double resC = 0.0;
+        ASSERT_TRUE(ReadNumber((*mix)[0], resF)) << "ResF";
+        ASSERT_TRUE(ReadNumber((*mix)[1], resS)) << "ResS";
+        ASSERT_TRUE(ReadNumber((*mix)[2], resC)) << "ResC";
         EXPECT_GE(resF, 0.0);
         EXPECT_GE(resS, 0.0);
         EXPECT_GT(resC, 0.0);
-        EXPECT_TRUE(Near(resC, chars / elapsed * 0.0009765625 * 0.19, 1e-4)) << resC;
+        EXPECT_TRUE(Near(resC, chars / elapsed * 0.0009765625 * 0.19, 1e-4)) << "ResC and the compression line";
         EXPECT_GT(result, 0.0);
-        EXPECT_TRUE(Near(result, ((resC + resF) + resS) / 3.212, 1e-5)) << result;
+        EXPECT_TRUE(Near(result, ((resC + resF) + resS) / 3.212, 1e-5)) << "the result and the mix's line";
     }
 }
